When the broker or serve fails to start, the benchmark keeps polling and measuring for minutes, and its teardown can then send SIGTERM to every process the user owns. When serve comes up but never reports its program as done, the figures are printed as if it were at rest. A failed start should end the run early with a fitting error, and teardown should signal just the benchmark's own processes.

The teardown calls `kill(serve, SIGTERM)` and `kill(broker, SIGTERM)` without looking at either pid. `Spawn` probably returns -1 when a program cannot be started, for example when mosquitto is not installed. For `kill`, a pid of -1 is not an error: it addresses every process that the caller may signal. So a missing program would cost the user the whole session, and this happens before the error message is printed.

The second half of the problem is that the start is judged too late. `online` holds the exit code of the first `mosquitto_sub`, but it is only compared with 0 after the teardown. The polling loop has a similar gap: it breaks when it finds `"outcome":"done"`, but if all 200 rounds pass without it, execution simply falls through to the quiet stretch. The figures then describe a serve that may still be working, and the rows say nothing about that.

I put the teardown into one local lambda, `cleanUp`, because two exits now need it, and it skips any pid that is not positive. Guarding only the two `kill` calls at the end would remove the worst effect, but a failed start would still go through the polling and the measurement. The loop now records its result in `settled` and runs only while `online` is 0. If `settled` is still false afterwards, the benchmark cleans up, prints the reason and returns 1. An `online` other than 0 keeps its present message, while a program that is never done gets a new one. The later check then needs only `peak < 0`. At that point serve has already come up, so its message should say that serve ended during the measurement rather than that it did not come up.

Take a broker pid of -1 and an `online` of 1. Under the present lines the loop still makes its 200 attempts, the measurement follows, and the teardown ends in `kill(-1, SIGTERM)`. Under the new lines the loop body never runs, `cleanUp` passes over the broker and stops serve if it is running, and the message reports `mosquitto_sub: 1`. Now take an `online` of 0 with no done outcome in any round. With the `-W 2` limit and the 100 ms pause, the loop can last about seven minutes. Today the measurement follows regardless; with the change, the run ends with an error.

A good start should behave as before: the loop stops at the first done outcome, with a 100 ms pause after each unsuccessful round. Two checks by hand would pin this down. One runs the benchmark with mosquitto missing from the path and confirms that unrelated processes survive and the exit code is 1. The other keeps the done outcome from arriving and confirms that no rows appear.

@@ -112,11 +112,30 @@
     // Up: "online" is retained, and the night's work after the start has sent the program.
     const int online =
         Run({"mosquitto_sub", "-p", std::to_string(port), "-t", "lx751/status", "-C", "1", "-W", "20"});
-    for (int i = 0; i < 200; ++i) {
+    // A process that did not start has the pid -1, and kill(-1) would signal every process of the user.
+    const auto cleanUp = [&] {
+        for (const pid_t pid : {serve, broker}) {
+            if (pid <= 0) continue;
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        Run({"rm", "-rf", dir});
+    };
+    bool settled = false;
+    for (int i = 0; online == 0 && !settled && i < 200; ++i) {
         Run({"mosquitto_sub", "-p", std::to_string(port), "-t", "lx751/program", "-C", "1", "-W", "2"},
             dir + "/program.json");
-        if (Slurp(dir + "/program.json").find("\"outcome\":\"done\"") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        settled = Slurp(dir + "/program.json").find("\"outcome\":\"done\"") != std::string::npos;
+        if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Without a serve at rest there is nothing to measure.
+    if (!settled) {
+        cleanUp();
+        if (online != 0)
+            std::fprintf(stderr, "serve did not come up (mosquitto_sub: %d)\n", online);
+        else
+            std::fprintf(stderr, "serve came up but did not report its program as done\n");
+        return 1;
     }
     // A quiet stretch that starts just after a minute update and ends before the next one.
     while (SecondsIntoMinute() < 2 || SecondsIntoMinute() > 60 - QUIETSECONDS - 5)
@@ -130,13 +149,9 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(60 - QUIETSECONDS));
     Usage(serve, cpu2, sw2);
     const long peak = PeakKiB(serve);
-    kill(serve, SIGTERM);
-    waitpid(serve, nullptr, 0);
-    kill(broker, SIGTERM);
-    waitpid(broker, nullptr, 0);
-    Run({"rm", "-rf", dir});
-    if (online != 0 || peak < 0) {
-        std::fprintf(stderr, "serve did not come up (mosquitto_sub: %d)\n", online);
+    cleanUp();
+    if (peak < 0) {
+        std::fprintf(stderr, "serve ended during the measurement\n");
         return 1;
     }
     const double perMinute = 60.0 / QUIETSECONDS;
